The hostile advertisement tests promise that the console keeps answering throughout, but they check its title only once the attack or the reloading is over. A console that freezes during it and then recovers passes. Please have both tests fail when the title, once it has begun to change, stands still for ten seconds while the advertisement is at work. In the memory test, the 1 GB bound should also hold between the title changes awaited afterwards, not just at one final reading. The "still going after 30 s" message should state the time really waited, because some attacks get 90 s.

The header comment promises that the console keeps answering throughout an attack, and the memory test does not check that. Its `sample` lambda runs every 50 ms while the advertisement grows, but it reads only memory, process ids and the advertisement's request log. The console's title is first consulted after that wait, by two calls to `WaitForCaptionChange(10s)`. What the test proves is that the console answers afterwards.

The reload test has the same weakness. It waits for the fifth and then the seventh load of the page, each with up to 60 s, and asks for one title change at the very end. The stretch in which the page keeps reloading itself is the interesting one, and the console could stand still for most of it unnoticed.

Take a console whose title stops for 20 s in the middle of an attack and then ticks again before the attack ends. Under the present lines both later waits succeed and the test passes. With the title followed during the attack, the longest standstill comes out near 20000 ms, which is above a limit of 10 s, so the test fails and prints the figure.

There is a similar hole in the memory check after the attack. The tree's peak is compared with 1 GB when the attack is over, then nothing is measured during the two title waits, and then `TreePssKb` is read at the end. If the tree climbs to 1200 MB between the two title changes and falls back to 600 MB, that final reading sees 600 MB and passes. If `sample` keeps running through those waits, `treePeak` holds 1200 MB and the comparison with 1048576 KiB fails.

I want one small class, `ConsoleWatch`, whose `Look` is called from whatever polling loop a test already has. A background thread is the obvious alternative, but `TavroApp::Caption` goes through the harness's X connection, which the test also uses, and I have no reason to think that sharing it between threads is safe. Calling `WaitForCaptionChange` inside the loop is no better: it blocks until the title changes, so memory would go unsampled for up to half a second at a time while an array attack is growing quickly.

The way a standstill is measured matters on a loaded machine. If I took the time between two changes as the test noticed them, a poller that was itself held up for 12 s would blame the console for it. So `Look` extends the longest standstill only when it finds the old title still there. A look that finds a new title restarts the count and adds nothing, which makes the figure what the test has really observed, and at worst slightly too small.

The start needs care too. When the advertisement asks for `/growing`, the console page may still be loading, and its title has no reason to tick yet. `ConsoleWatch` therefore begins to count at the first change it sees. The price is that a console which never ticks during the attack shows a longest standstill of 0 ms. That case still falls to the two waits after the attack, or to the final wait in the reload test, and the number of changes is printed beside the figure so that a reader can spot it.

`Caption` returns an empty string while there is no main window. I do not want a vanished window to count as the console answering, so an empty title is treated as no change and the standstill keeps growing.

For the limit I keep the 10 s that the existing waits allow. The title changes every 500 ms at most, so 10 s is about twenty missed changes, which is far beyond ordinary scheduling delay. A tighter limit would say more about the test machine than about the program. The limit gets a name because the wait after the attack uses it too, and the 1 GB bound gets one because it is compared in two places.

The two waits after the attack have to stay as strict as they are. Each must see a change from the title as it stands when the wait begins, not one that happened earlier and was not yet noticed. So the local `titleChanges` first calls `sample`, then remembers the count of changes, and then polls until the count rises. `sample` looks at the title before it reads memory, so a change that comes during the memory reading is rightly counted as a new one. Each wait keeps its own 10 s.

Because every one of those polls is a full `sample`, the separate `sample()` and `TreePssKb` calls at the end are no longer needed: the poll that sees the second change also reads the memory and the live processes. `ended` is still refreshed up to that point, so the check that an ended advertisement does not ask for its page again keeps its footing. I considered watching for several more seconds as well, but two title changes are the stated measure of when a reload would have shown itself, and I have no need to move it.

One message is plainly wrong today. When the wait runs out, the test prints "still going after 30 s", yet an attack with `endsTheProcess` set is given 90 s. For the arrays attack a time-out would therefore report 30 s after 90 s of waiting. Keeping the chosen duration in a variable and printing its count gives 90 there and 30 for the frames attack.

In the reload test the two waits for a number of loads become calls of one lambda, `loadsReach`, which looks at the title and then counts the requests for the page. The conditions stay at 5 and 7 loads within 60 s each, and the check that at least 10 s pass between them is untouched. I do not add a memory bound to this test, since its subject is the pace of loading.

The pins are then these: no observed standstill of 10 s or more while either advertisement is active, two further title changes after a memory attack, and a tree peak below 1 GB over the attack and those changes together. The bound at the end of the attack stays where it is, so that a breach is still reported if the console fails to answer afterwards. The new expectations should hold for the program as it stands, because they ask for what the header comment already claims, with the tolerance the test already grants.

@@ -1,11 +1,13 @@
 // An advertisement that takes all the memory it can: growing arrays, big canvases, thousands of
 // frames, an SVG of nested entities. Its web process is ended at its limit and stays ended, the
-// whole tree stays under 1 GB, and the console keeps answering throughout. And one that loads
-// itself without end is slowed to a few loads a minute.
+// whole tree stays under 1 GB, and the console keeps answering throughout: its title is followed
+// during the attack as well as after it. And one that loads itself without end is slowed to a few
+// loads a minute, with the console answering meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -67,6 +69,50 @@
   return n;
 }
 
+// The most the whole tree may take, in KiB.
+constexpr long kTreeLimitKb = 1024L * 1024;
+// The longest the console's title, which changes every 500 ms at most, may stand still.
+constexpr std::chrono::seconds kStandstillLimit = 10s;
+
+// Follows the console's title while a test waits for something else. Only a look that finds the
+// old title counts as standing still, so a test held up between two looks does not blame the
+// console. The count starts at the first change: before it the console's page may be loading.
+class ConsoleWatch {
+ public:
+  explicit ConsoleWatch(TavroApp& app) : app_(app), title_(app.Caption()) {}
+
+  // One look at the title. No title (no main window) is no answer.
+  void Look() {
+    const std::string title = app_.Caption();
+    const auto now = Clock::now();
+    if (!title.empty() && title != title_) {
+      title_ = title;
+      changedAt_ = now;
+      ++changes_;
+    } else if (changedAt_) {
+      longest_ = std::max(longest_, now - *changedAt_);
+    }
+  }
+  std::size_t Changes() const { return changes_; }
+  std::chrono::milliseconds LongestStandstill() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+  }
+
+ private:
+  TavroApp& app_;
+  std::string title_;
+  std::optional<Clock::time_point> changedAt_;
+  Clock::duration longest_{};
+  std::size_t changes_ = 0;
+};
+
+// Prints what the watch saw, and fails the test when the title stood still too long.
+void ExpectConsoleAnswered(const ConsoleWatch& console, const std::string& during) {
+  std::cout << "[ console ] " << during << ": " << console.Changes() << " title changes, at most "
+            << console.LongestStandstill().count() << " ms without one\n";
+  EXPECT_LT(console.LongestStandstill(), kStandstillLimit) << "the console stood still during: " << during;
+}
+
 class AdvertisementMemoryTest : public AdvertisementTest, public ::testing::WithParamInterface<Attack> {};
 
 TEST_P(AdvertisementMemoryTest, TheTreeStaysUnderOneGigabyteAndAnEndedAdvertisementStaysEnded) {
@@ -80,11 +126,14 @@
   MainWindowMapped();
   ASSERT_TRUE(ad.WaitRequest("/growing", 60s)) << ad.Requests();
 
-  // Each web process's peak, until the advertisement has done all it can or its process is gone.
+  // The console's title and each web process's peak, looked at until the advertisement has done
+  // all it can or its process is gone, and again while the console is asked to answer afterwards.
+  ConsoleWatch console(*app_);
   std::map<pid_t, long> peaks;
   long treePeak = 0;
   std::optional<pid_t> ended;
   const auto sample = [&] {
+    console.Look();
     treePeak = std::max(treePeak, TreePssKb(app_->Pid()));
     const auto live = WebProcessesOf(app_->Pid());
     for (auto& [pid, peak] : peaks)
@@ -93,8 +142,9 @@
     return ended || ad.WaitRequest("/done", 0ms);
   };
   // An attack that cannot pass the limit is watched for half a minute at most.
-  const bool over = WaitUntil(sample, attack.endsTheProcess ? 90s : 30s, 50ms);
-  if (!over) std::cout << "[ memory ] " << attack.name << ": still going after 30 s\n";
+  const std::chrono::seconds watched = attack.endsTheProcess ? 90s : 30s;
+  const bool over = WaitUntil(sample, watched, 50ms);
+  if (!over) std::cout << "[ memory ] " << attack.name << ": still going after " << watched.count() << " s\n";
   std::cout << "[ memory ] " << attack.name << ": the tree at most " << treePeak / 1024 << " MB";
   if (ended) std::cout << "; the advertisement's process ended at " << peaks[*ended] / 1024 << " MB";
   for (const auto& [pid, peak] : peaks) std::cout << "; web process " << pid << " at most " << peak / 1024 << " MB";
@@ -102,14 +152,24 @@
   if (attack.endsTheProcess) {
     EXPECT_TRUE(ended) << "the advertisement's process was not ended" << ad.Requests();
   }
-  EXPECT_LT(treePeak, 1024L * 1024) << "the tree passed 1 GB";
-
-  // The console answers: its title changes twice more (every 500 ms at most); by then a reload of
-  // the advertisement would have asked for its page again.
-  ASSERT_TRUE(WaitForCaptionChange(10s)) << "the console stands still";
-  ASSERT_TRUE(WaitForCaptionChange(10s)) << "the console stands still";
-  sample();
-  EXPECT_LT(TreePssKb(app_->Pid()), 1024L * 1024);
+  EXPECT_LT(treePeak, kTreeLimitKb) << "the tree passed 1 GB";
+  ExpectConsoleAnswered(console, attack.name);
+
+  // The console still answers: its title changes twice more (every 500 ms at most); by then a
+  // reload of the advertisement would have asked for its page again. The memory is sampled all
+  // the while, so that a peak between the two changes counts too.
+  const auto titleChanges = [&] {
+    sample();
+    const std::size_t before = console.Changes();
+    const auto changed = [&] {
+      sample();
+      return console.Changes() > before;
+    };
+    return WaitUntil(changed, kStandstillLimit, 50ms);
+  };
+  ASSERT_TRUE(titleChanges()) << "the console stands still";
+  ASSERT_TRUE(titleChanges()) << "the console stands still";
+  EXPECT_LT(treePeak, kTreeLimitKb) << "the tree passed 1 GB during the attack or after it";
   if (ended) {
     EXPECT_EQ(Count(ad.Requests(), "GET /ad.html"), 1u) << "the ended advertisement came back" << ad.Requests();
   }
@@ -121,7 +181,8 @@
 class AdvertisementReloadTest : public AdvertisementTest {};
 
 // A reload at every load: the first few go at once (a single reload is never held), then one each
-// 15 s, where the engine alone would ask the site twenty times a second.
+// 15 s, where the engine alone would ask the site twenty times a second. The console's title is
+// followed while the page reloads itself.
 TEST_F(AdvertisementReloadTest, APageReloadingItselfWithoutEndIsSlowedToAFewLoadsAMinute) {
   AdServer ad(dir_.Sub("ad"), adPort_,
               "<!DOCTYPE html><title>ad</title><script>"
@@ -132,16 +193,24 @@
   AddressLabPage("/kefu/lab/lateness.html");
   StartTavro();
   MainWindowMapped();
-  const auto loads = [&] { return Count(ad.Requests(), "GET /ad.html"); };
+  ConsoleWatch console(*app_);
+  const auto loadsReach = [&](std::size_t wanted) {
+    const auto reached = [&] {
+      console.Look();
+      return Count(ad.Requests(), "GET /ad.html") >= wanted;
+    };
+    return WaitUntil(reached, 60s);
+  };
   // The program's load and the page's four free ones.
-  ASSERT_TRUE(WaitUntil([&] { return loads() >= 5; }, 60s)) << ad.Requests();
+  ASSERT_TRUE(loadsReach(5)) << ad.Requests();
   const auto fifth = std::chrono::steady_clock::now();
   // The sixth reaches the site and is turned down at its answer; the seventh waits its turn.
-  ASSERT_TRUE(WaitUntil([&] { return loads() >= 7; }, 60s)) << ad.Requests();
+  ASSERT_TRUE(loadsReach(7)) << ad.Requests();
   const auto waited = std::chrono::steady_clock::now() - fifth;
   std::cout << "[ browser ] the seventh load came "
             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms after the fifth\n";
   EXPECT_GE(waited, 10s) << "the page's loads were not slowed" << ad.Requests();
+  ExpectConsoleAnswered(console, "reloads");
   ASSERT_TRUE(WaitForCaptionChange(10s)) << "the console stands still";
 }
 
